The kind 9 rows in the registry search test reach their content cell by counting positional empty strings. A reader cannot tell which cell a text such as G3 or Xzzz lands in, and a miscounted string still compiles. Make each of these rows state just its property, its search path and its content, while the searches it sets up stay exactly the same.

Each of the CONTENT rows is a braced SearchRowSpec with seven initializers, and three of them are bare L"" strings. SearchRowSpec declares property, type, search, verMin, verMax, platform and content in that order, so the three empty strings stand for verMin, verMax and platform. They are there only because aggregate initialization is positional and content is the seventh member. Nothing in the row says so, and a reader has to open the struct to learn what G3a or Eb is.

The idiom is also fragile. All the members after type are std::wstring, so the compiler cannot notice a miscount. If CONTENTG lost one of its empty strings, G3 would go into platform and content would stay empty, and the row would still build. For a row that is meant to find nothing, such a slip could probably go unnoticed, because a wrongly built search may also find nothing.

I want a small function, ContentRow, in the anonymous namespace beside Expect. It takes the property, the search path and the content, assigns the members by name, and sets type to 9 itself. The number 9 then stands in one place instead of being repeated in each content row. Designated initializers would read well too, but they are standard only from C++20, and the test support headers only show that C++17 is needed, because they use std::variant. I would rather not rest the test on a compiler extension. Filling the rows in separate statements outside the array would break up the table, which is the part that is pleasant to read. A function call can stand as an array element next to the braced rows, so the order of the table does not change.

The resulting values are the same. Today CONTENTG yields property CONTENTG, type 9, the path ending in \Num, empty verMin, verMax and platform, and content G3. With ContentRow, the same three texts go to property, search and content, type is 9, and the members that are not assigned are default-constructed empty strings. CONTENTNOSLASH is the one row whose path is the plain literal Str rather than something appended to cu. Taking search as a const std::wstring& accepts both forms, and the row still carries Str with content C.

I leave the SUBVALUES row as it is. It sets a minimum of 3.0 and a platform of 1 with a single empty string between them, and it is not a kind 9 row, so this function does not suit it. No new case is needed either, because the properties, paths and contents are unchanged and the test's existing expectations should hold for them as before. What remains to check is that every content text is carried over exactly, since G3, G3a, L, C, Eb and Xzzz are the tests that these rows apply.

@@ -15,6 +15,17 @@
     const wchar_t* property;
     const wchar_t* value;  // the property after the run
 };
+
+// A kind 9 row, whose test stands in the content cell. The version and platform cells stay empty.
+SearchRowSpec ContentRow(const wchar_t* property, const std::wstring& search,
+                         const wchar_t* content) {
+    SearchRowSpec row;
+    row.property = property;
+    row.type = 9;
+    row.search = search;
+    row.content = content;
+    return row;
+}
 
 }  // namespace
 
@@ -69,14 +80,14 @@
         {L"VALEXISTSNOT", 7, cu + L"\\Nope"},
         {L"VALABSENT", 8, missing + L"\\Str"},
         {L"VALABSENTNOT", 8, cu + L"\\Str"},
-        {L"CONTENTG", 9, cu + L"\\Num", L"", L"", L"", L"G3"},
-        {L"CONTENTGA", 9, cu + L"\\Num", L"", L"", L"", L"G3a"},
-        {L"CONTENTL", 9, cu + L"\\Num", L"", L"", L"", L"L"},
-        {L"CONTENTC", 9, cu + L"\\Empty", L"", L"", L"", L"C"},
-        {L"CONTENTM", 9, cu + L"\\Multi", L"", L"", L"", L"Eb"},
-        {L"CONTENTBIN", 9, cu + L"\\Bin", L"", L"", L"", L"C"},
-        {L"CONTENTX", 9, cu + L"\\Nope", L"", L"", L"", L"Xzzz"},
-        {L"CONTENTNOSLASH", 9, L"Str", L"", L"", L"", L"C"},
+        ContentRow(L"CONTENTG", cu + L"\\Num", L"G3"),
+        ContentRow(L"CONTENTGA", cu + L"\\Num", L"G3a"),
+        ContentRow(L"CONTENTL", cu + L"\\Num", L"L"),
+        ContentRow(L"CONTENTC", cu + L"\\Empty", L"C"),
+        ContentRow(L"CONTENTM", cu + L"\\Multi", L"Eb"),
+        ContentRow(L"CONTENTBIN", cu + L"\\Bin", L"C"),
+        ContentRow(L"CONTENTX", cu + L"\\Nope", L"Xzzz"),
+        ContentRow(L"CONTENTNOSLASH", L"Str", L"C"),
         {L"SUBVALUES", 12, cu + L"\\Values", L"3.0", L"", L"1"},
         {L"SUBVALUESLOW", 12, cu + L"\\Values", L"5.0"},
         {L"SUBVALUESNONE", 12, cu + L"\\Bare"},
